The dashboard's order detail leaves out things the order already records. Each item shows only its quantity, name and total, so a chosen variation, the modifiers and the line's note cannot be seen. The order's own note is missing too. For an order with items, the money rows appear only when it is taxed and never mention a discount or delivery fee, so the subtotal and tax may not lead to the total. Show the choices and notes, and list the subtotal with whichever of discount, delivery fee and tax apply. Plain orders should look as they do now.

The order detail is where staff look when a guest asks what was ordered or why the bill is what it is, and at present it answers neither question fully. An item row is built from `line.quantity`, `line.menuItem.name` and `line.totalPrice(order.orderType)`, and nothing else from the line is read. Below the list, one condition, `order.taxAmount > 0`, decides whether any money rows appear, and those rows are only the subtotal and the tax.

The data is already in the records. `RestaurantCartItem` carries an optional `selectedVariation`, a list of `modifiers` and an optional `note`, while `RestaurantOrder` carries `discountAmount`, `deliveryFee` and a `note` of its own. The unit price of a line includes its modifiers, so the row's total can already reflect a choice that the row never names. The gap is therefore only in what the dialog displays, and it can be closed without touching the models or the constructor's signature.

A taxed order shows the problem with the figures. Take a subtotal of 500, a discount of 50, a delivery fee of 40, tax of 25 and a total of 515. The present code shows 500 and 25 and then a total of 515, although the two visible rows suggest 525. With the new rows the reader sees 500, less 50, plus 40, plus 25, which is 515.

An untaxed order is worse off. With a subtotal of 500, a discount of 50 and a total of 450, the condition on `taxAmount` is false, so no money row appears at all. The item totals presumably come to 500 and the panel beneath them says 450, with nothing in between to explain it. The new condition is true as soon as any of the three charges is above zero, so this order gets the separator, the subtotal and the discount, but no tax row.

I move the money rows out of `addItemsSection` into `addChargesSection`. The old block was a tail on the item list governed by the tax alone, and adding two more charges inside it would mean either nested conditions or a wider outer condition with the tax row unconditionally printed as zero. A separate function can work out the three conditions once, return early when none holds, and then add each row under its own condition. The item function then deals only with items.

The rows follow the arithmetic: subtotal, discount, delivery fee, tax. This is also the order in which the model describes its own check that the charges give the total. An order that has only tax still gets the separator, "Subtotal" and "Tax" in that sequence, with the object names `detailSubtotal` and `detailTax` they have now, so anything that looks those labels up keeps finding them.

The discount needs a sign, because it is stored as a positive figure and subtracted. `moneyRow` therefore takes finished text instead of a double, and the discount's text is a minus, a space and then `Money::amount` of the stored value. I could pass a negative number to `Money::amount`, but I would have to check where it puts the sign relative to the currency symbol. Writing the sign in front keeps the formatter on the kind of positive amount it already gets here.

For the items I want the extra text below the name and not appended to it. The label `detailItemName` holds text such as "2x Soup", and growing that string would change what a lookup by that name reads and would push the useful part out of the strip on a narrow card. Instead the name and the extra lines share a vertical layout that takes the row's stretch, and each extra line is a smaller muted label named `detailItemExtra`.

`detailItemExtras` decides what those lines say. For two soups in the variation "Large" with the modifiers "Cheese" and "Croutons" and the note "no salt", the present row reads "2x Soup" and the total. The new row keeps both and adds "Large, Cheese, Croutons" and then "Note: no salt". A soup with no variation, modifiers or note gives an empty list, so no label is created and the row holds the same two texts as before.

Blank parts deserve care. A variation or modifier whose name is empty or only spaces becomes an empty string through `simplified()` and is removed before joining, so no stray comma appears. A note of only spaces gives no line either. `simplified()` also folds line breaks into single spaces, which suits text that is meant to occupy one line. A long text is not cut: it goes into a `SidewaysStrip`, as the name does, and can be dragged sideways.

I considered word wrapping for the notes, since a wrapped note is easier to read than one that has to be dragged. The list's height, however, is fixed from `list->sizeHint().height()` before the card has its final width, and a wrapped label's height depends on that width. The hint could then be too small or too large. With strips the height is known when the hint is taken, so rows with extra lines count at their real height and the limit of 180 px still holds. The total is aligned to the top of its row, so that it stays beside the name when lines follow below.

The order's own note goes into a small bordered panel between the details and the items, because it concerns the whole order and not one dish. I do not make it another field of the details panel: `_buildDetails` receives only the display texts and the dark flag, and passing the order in would change a signature declared in the header. The constructor has the order at hand and adds the panel only when the simplified note has text. An order with no note gets no panel and no gap.

An order without items keeps skipping the money rows, as it does today, because both functions are called inside the same `if`. Such an order now may have its note between the details and the total, so the comment there has to say so. The comment in `totalPanel` also needs a correction, since it speaks only of the subtotal and tax rows. The total itself stays the stored `order.total`; I do not recompute it, so a copy of an order whose charges do not add up still shows the recorded figure.

A test should build one order for each charge alone, with items, and check that the subtotal and exactly that charge's row exist, then one with all three, and one with none, where `detailSubtotal` must be absent. For the items it should read the `detailItemExtra` texts of a line with a variation, modifiers and a note, and confirm that a plain line has none and that its `detailItemName` is unchanged. It should also cover a note made only of spaces, on a line and on the order, and an order with a note but no items, where the note shows and the money rows do not.

@@ -175,8 +175,41 @@
     return strip;
 }
 
-// "ITEMS BREAKDOWN": each line's quantity, name and total in a scroll of at
-// most 180 px, then the subtotal and tax when the order is taxed.
+// The order's own note on one line, moved sideways when it is wider than the panel.
+QFrame *orderNotePanel(const QString &note, bool dark)
+{
+    QFrame *panel = borderedPanel(dark, QStringLiteral("detailNotePanel"));
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(12, 9, 12, 9);
+    row->setSpacing(8);
+    row->addWidget(glyphLabel(ui::Glyph::notes, mutedTone(dark), 16), 0, Qt::AlignTop);
+    auto *text = ui::sizedLabel(note, ui::TextRole::label, textTone(dark).rgba());
+    text->setObjectName(QStringLiteral("detailOrderNote"));
+    row->addWidget(new SidewaysStrip(text), 1);
+    return panel;
+}
+
+// What a line's name leaves out: the chosen variation and the modifiers joined on one line, then
+// the line's note on another. Blank parts are dropped, so a plain dish gives an empty list.
+QStringList detailItemExtras(const RestaurantCartItem &line)
+{
+    QStringList choices;
+    if (line.selectedVariation)
+        choices << line.selectedVariation->variationName.simplified();
+    for (const auto &modifier : line.modifiers)
+        choices << modifier.name.simplified();
+    choices.removeAll(QString());
+    QStringList extras;
+    if (!choices.isEmpty())
+        extras << choices.join(QStringLiteral(", "));
+    const QString note = line.note.value_or(QString()).simplified();
+    if (!note.isEmpty())
+        extras << QStringLiteral("Note: ") + note;
+    return extras;
+}
+
+// "ITEMS BREAKDOWN": each line's quantity, name and total, with its choices
+// and note below the name, in a scroll of at most 180 px.
 void addItemsSection(QVBoxLayout *col, const RestaurantOrder &order, bool dark)
 {
     col->addWidget(ui::sizedLabel(QStringLiteral("ITEMS BREAKDOWN"), ui::TextRole::badge, mutedTone(dark).rgba()));
@@ -195,12 +228,22 @@
         // for a placeholder. A quantity of 2 and the name "Soup" give "2x Soup".
         auto *lineName = ui::sizedLabel(QStringLiteral("%1x %2").arg(line.quantity).arg(line.menuItem.name), ui::TextRole::label, textTone(dark).rgba());
         lineName->setObjectName(QStringLiteral("detailItemName"));
-        r->addWidget(new SidewaysStrip(lineName), 1);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(new SidewaysStrip(lineName));
+        const QStringList extras = detailItemExtras(line);
+        for (const QString &extra : extras) {
+            auto *extraLabel = ui::sizedLabel(extra, ui::TextRole::caption, mutedTone(dark).rgba());
+            extraLabel->setObjectName(QStringLiteral("detailItemExtra"));
+            texts->addWidget(new SidewaysStrip(extraLabel));
+        }
+        r->addLayout(texts, 1);
         // The order's type is passed in because the line's price is asked for by type; leaving the
         // two out of step would show totals for another kind of order.
         auto *lineTotal = ui::sizedLabel(Money::amount(line.totalPrice(order.orderType)), ui::TextRole::strong, textTone(dark).rgba());
         lineTotal->setObjectName(QStringLiteral("detailItemTotal"));
-        r->addWidget(lineTotal);
+        // Pinned to the top, so the total stays beside the name when extra lines follow below it.
+        r->addWidget(lineTotal, 0, Qt::AlignTop);
         l->addWidget(row);
     }
     l->addStretch(1);
@@ -216,22 +259,36 @@
     // are held to 180, the rest being reached by scrolling.
     scroll->setFixedHeight(qMin(180, list->sizeHint().height()));
     col->addWidget(scroll);
-    // With no tax the separator, subtotal and tax rows are all left out. The lambda captures by
-    // reference, which is fine only while it is called inside this block.
-    if (order.taxAmount > 0) {
-        const auto moneyRow = [&](const QString &label, double amount, const char *name) {
-            auto *row = new QHBoxLayout;
-            row->addWidget(ui::sizedLabel(label, ui::TextRole::label, QFont::Medium, mutedTone(dark).rgba()));
-            row->addStretch(1);
-            auto *value = ui::sizedLabel(Money::amount(amount), ui::TextRole::strong, textTone(dark).rgba());
-            value->setObjectName(QString::fromLatin1(name));
-            row->addWidget(value);
-            col->addLayout(row);
-        };
-        col->addWidget(hLine(dark));
-        moneyRow(QStringLiteral("Subtotal"), order.subtotal, "detailSubtotal");
-        moneyRow(QStringLiteral("Tax"), order.taxAmount, "detailTax");
-    }
+}
+
+// The rows that lead from the subtotal to the total: discount, delivery fee and tax, each only
+// when the order has it. Without any of them the separator and the subtotal are left out too.
+void addChargesSection(QVBoxLayout *col, const RestaurantOrder &order, bool dark)
+{
+    const bool discounted = order.discountAmount > 0;
+    const bool deliveryCharged = order.deliveryFee > 0;
+    const bool taxed = order.taxAmount > 0;
+    if (!discounted && !deliveryCharged && !taxed)
+        return;
+    // The lambda captures by reference, which is fine only while it is called inside this function.
+    const auto moneyRow = [&](const QString &label, const QString &amount, const char *name) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(ui::sizedLabel(label, ui::TextRole::label, QFont::Medium, mutedTone(dark).rgba()));
+        row->addStretch(1);
+        auto *value = ui::sizedLabel(amount, ui::TextRole::strong, textTone(dark).rgba());
+        value->setObjectName(QString::fromLatin1(name));
+        row->addWidget(value);
+        col->addLayout(row);
+    };
+    col->addWidget(hLine(dark));
+    moneyRow(QStringLiteral("Subtotal"), Money::amount(order.subtotal), "detailSubtotal");
+    // The discount is stored as a positive figure, so its minus sign is written here.
+    if (discounted)
+        moneyRow(QStringLiteral("Discount"), QStringLiteral("- ") + Money::amount(order.discountAmount), "detailDiscount");
+    if (deliveryCharged)
+        moneyRow(QStringLiteral("Delivery Fee"), Money::amount(order.deliveryFee), "detailDeliveryFee");
+    if (taxed)
+        moneyRow(QStringLiteral("Tax"), Money::amount(order.taxAmount), "detailTax");
 }
 
 // "TOTAL AMOUNT" over the item count, beside the total.
@@ -248,8 +305,8 @@
     netBill->setObjectName(QStringLiteral("detailNetBill"));
     tl->addWidget(netBill);
     tp->addLayout(tl, 1);
-    // The total is the order's stored figure and is not added up again from the subtotal and tax
-    // rows, so those rows have to agree with it in the order itself.
+    // The total is the order's stored figure and is not added up again from the subtotal and the
+    // charges, so those rows have to agree with it in the order itself.
     auto *totalLabel = ui::sizedLabel(Money::amount(order.total), ui::TextRole::display, textTone(dark).rgba());
     totalLabel->setObjectName(QStringLiteral("detailTotal"));
     tp->addWidget(totalLabel);
@@ -307,10 +364,15 @@
     QPushButton *closeCross = addDetailHeader(col, t, dark);
     col->addWidget(orderStrip(order, t, dark));
     col->addWidget(_buildDetails(t, dark));
-    // An order without items skips the heading and list altogether, leaving the total panel
-    // directly below the details.
-    if (!order.items.isEmpty())
+    const QString orderNote = order.note.value_or(QString()).simplified();
+    if (!orderNote.isEmpty())
+        col->addWidget(orderNotePanel(orderNote, dark));
+    // An order without items skips the heading, the list and the charges altogether, leaving the
+    // total panel directly below the details, or below the note when there is one.
+    if (!order.items.isEmpty()) {
         addItemsSection(col, order, dark);
+        addChargesSection(col, order, dark);
+    }
     col->addWidget(totalPanel(order, t, dark));
 
     // buttons
